The debug text of a PIN dialog error copies line breaks, tabs and other ASCII control characters from the error's text unchanged, so one error can spread over several lines. Show those characters as readable escapes inside the quotes, so the debug form stays on one line.

`quote_text` wraps a text in double quotes and puts a backslash before a quote or a backslash. Any other character goes out as it came in. `debug` passes `e.text` through it for `WindowCreate`, and probably for the other variants that carry a text. Such texts probably come from the desktop framework or the system, which can hand over messages of more than one line. The quotes then still mark where the text ends, but the result is no longer one line, and a carriage return or an escape character can garble how it is shown.

With the present lines, a text of `channel`, a line feed and `closed` gives an opening quote, `channel`, a real line break, `closed` and the closing quote. With the new lines the line feed becomes the two characters `\n`, so the result reads `"channel\nclosed"` on one line. An ESC byte, copied raw today, becomes `\x1b`. A plain text such as `channel closed` gives `"channel closed"` before and after.

I put this into `quote_text` rather than into `debug`, because that function already decides how a character appears between the quotes, and so the variants need no handling of their own. I do not replace control characters with spaces, since that would hide what the error really contained. Line feed, carriage return and tab get their familiar short escapes, and the remaining ones get `\x` with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. Because a real backslash is still doubled, a text holding a backslash and an `n` comes out as `\\n` and stays distinct from a line feed.

The range check needs an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20. Bytes from 0x80 upwards pass through, so non-ASCII messages remain readable. A test should pin down the three short escapes, one `\x` case such as ESC, 0x7f as the control character outside the low range, a non-ASCII letter that stays as it is, and the existing treatment of quotes and backslashes.

@@ -17,12 +17,28 @@
 namespace {
 
 // Puts a backslash before quotes and backslashes, so a"b is shown as "a\"b" and the end of the
-// text stays unambiguous.
+// text stays unambiguous. Line feed, carriage return and tab are shown as \n, \r and \t, any other
+// ASCII control character as \x and two hex digits. Bytes of UTF-8 letters are left as they are.
 std::string quote_text(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -50,6 +66,7 @@
 
 std::string pin_dialog_error_display(const PinDialogError& e) { return display(e); }
 
+// Stays on one line even when the error's text has several, since quote_text escapes line breaks.
 std::string debug(const PinDialogError& e) {
   switch (e.kind) {
     case PinDialogErrorKind::WindowCreate: return "WindowCreate(" + quote_text(e.text) + ")";
